Quantisation in the JPEG encoder should not depend on floating-point noise. A flat grey block of any odd level puts its first luma coefficient exactly halfway between two quantisation steps, yet the present arithmetic reaches that point only approximately. The rounding direction can therefore differ between levels and between builds, and so can the encoded bytes and their number. Halfway values should always round away from zero, and flat greys should be computed exactly. The encoded data, and with it the unpadded size, may change slightly for some pictures; padding must still add exactly the requested number of bytes.

The path from a pixel to a quantised coefficient is entirely in double today. The colour conversion multiplies by factors such as 0.299 and 0.587, DctTable holds cosines scaled by std::sqrt(0.125) or 0.5, and TransformBlock divides the final sum by the quantiser and passes the quotient to std::lround. That function rounds halves away from zero, which is a clear rule, but it only applies when the quotient really is a half.

The trouble is how often the exact result is a half. The comment in DctTable says that a flat block of value 100 gets a first coefficient of 800, which the luma table's 16 turns into 50. In general, a flat block of value n gives 8n / 16, which is n / 2. Luma is the grey level minus 128, so every odd grey level lands exactly between two steps. This is half of all flat greys and not a rare corner.

Take a flat block of grey 129. On paper, 0.299, 0.587 and 0.114 times 129 are 38.571, 75.723 and 14.706, which add up to 129, so the sample is 1, the coefficient is 8 and the quotient is 0.5. None of the three factors has an exact binary form, and neither has std::sqrt(0.125). The computed quotient can therefore be a hair below or above 0.5, and std::lround then returns 0 or 1. A decoder shows grey 128 in the first case and 130 in the second.

Either answer is one level off, so neither is bad as a picture. What is wrong is that the choice is accidental. Two odd greys may go in different directions, and 127 need not mirror 129. A compiler may also fuse a multiplication and an addition into one operation with a single rounding, which moves the last bits, so the same source can produce different streams on different builds.

That matters beyond looks, because the length of the stream follows from the coefficients. The program encodes a picture once to learn its natural size and then again with the missing bytes as padding, and it also derives a record length from the encoded size of a small pattern. Within one build these agree, since the same input gives the same output. Across builds the natural size could move for no visible reason.

I considered rounding the luma sample to a whole number and leaving the rest alone. That makes the input of the transform clean for greys, but the sum still goes through the square of std::sqrt(0.125), so the half is still missed by an unknown amount. Adding a small epsilon before std::lround only moves the sensitive point somewhere else. Integer arithmetic from the pixel to the quotient removes the cause, so I choose that.

The colour conversion fits this well. Its factors have at most six decimals, so a sample counted in millionths of a level is a whole number: 299000, 587000 and 114000 for luma, with 128 * kSampleScale subtracted. The two colour rows become integers in the same way, and each of them adds up to zero, so a grey pixel has colour samples of exactly zero. The existing remark about shifting only luma by 128 remains valid.

The DCT basis needs more care, because sqrt(0.125) is irrational at any integer scale. I make every basis row sqrt(8) times larger, so the factor is 1 for the first row and sqrt(2) for the others. With a unit of 1 / 16384, the entries of the first row are then exactly 16384. Rows and columns together make the result 8 times too large, and kCoefficientScale includes that 8, so one division corrects it along with both scales.

For grey 129 the sample becomes 1000000. The whole-block sum is 64 times that, times 16384 squared, and the divisor is 8 * 16 times the same product. The quotient is exactly one half, and DivideRounded returns 1. Grey 127 gives exactly minus one half and returns -1, so the two mirror each other. Grey 228, with a luma value of 100, still gives 50, because it was never near a boundary.

DivideRounded keeps the rule that std::lround follows. It adds half of the divisor, or subtracts it for a negative value, and lets integer division cut towards zero. This needs a positive, even divisor so that the half is exact. kCoefficientScale is even, and multiplying it by any quantiser entry keeps it so.

The sums must not overflow. A sample is at most 128 levels in magnitude, no basis row has absolute values adding up to more than 8 * kBasisScale, and so a coefficient is at most 1024 in true units. Half of an 8-bit quantiser adds at most 128 more. A static_assert checks that 1152 times kCoefficientScale fits in std::int64_t. Doubling kBasisScale would already break that condition, so 16384 is the largest power of two that works here.

Apart from row 4, whose entries are exactly plus or minus 16384, the other basis rows are still irrational and get rounded to the unit, by at most half of it per entry. In the worst case this shifts a coefficient by less than 0.1 before the division by the quantiser. Coefficients that sit that close to a boundary can come out one step different from today, so some pictures may change by a few bits or bytes. I accept this, since the new result is the same on each build.

The table itself is still filled with std::cos, because that is easier to check than 64 typed numbers. It is safe because no scaled entry comes closer to a half than about 0.04, while the error of the library function is many orders of magnitude smaller. The entries therefore round to the same integers with any reasonable math library, and the positive and negative entries of a row cancel exactly for a flat block.

A test should encode flat 8 by 8 pictures of grey 127 and 129 and check that they decode to 126 and 130, within whatever rounding the decoder adds. A sweep over all odd levels would pin the direction away from 128. It is also worth checking that a padded stream is longer than the unpadded one by exactly the padding. I would not pin the bytes of a detailed picture against today's output, because values near a boundary may legitimately move.

@@ -5,12 +5,17 @@
  * are the same ones used for encoding, so a change to one reaches both sides. From the scan header
  * to the end marker, output passes through one BitWriter, which has to be finished before the
  * marker is added.
+ * From the pixels to the quantised coefficients all arithmetic is done in integers, so a value
+ * halfway between two quantisation steps is rounded the same way in every build. Floating point
+ * only serves to fill the DCT table.
  */
 #include "jpeg_encoder.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tovrex::emulator {
 
@@ -33,6 +38,20 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Samples are counted in millionths of a colour level. The factors of the colour conversion have at
+// most six decimals, so a sample in this unit is a whole number and exact.
+constexpr std::int64_t kSampleScale = 1000000;
+// The entries of the DCT table are counted in units of 1 / 16384.
+constexpr std::int64_t kBasisScale = 16384;
+// What the sum over a block is divided by to get the true coefficient: the scale of the samples,
+// that of the table once for the rows and once for the columns, and the 8 by which the table's
+// factors make the result too large.
+constexpr std::int64_t kCoefficientScale = 8 * kSampleScale * kBasisScale * kBasisScale;
+// A true coefficient is at most 8 * 128 in magnitude, and rounding adds half of an 8-bit quantiser,
+// which is less than 128.
+static_assert(kCoefficientScale <= std::numeric_limits<std::int64_t>::max() / (8 * 128 + 128),
+              "the sums of the DCT must fit in 64 bits");
 
 // Entry i counts the codes of i + 1 bits. The counts must add up to the length of the value list,
 // here 12, because BuildTable walks that list without a check of its own.
@@ -205,40 +224,57 @@
   }
 }
 
+// The DCT basis in units of 1 / kBasisScale.
 struct DctTable {
-  double c[8][8];
+  std::int64_t c[8][8];
   DctTable() {
     const double pi = std::acos(-1.0);
     for (int u = 0; u < 8; ++u) {
-      // These factors make the transform orthonormal, so a flat block of value 100 gets a first
-      // coefficient of 800, which the luma table's 16 turns into 50.
-      const double scale = u == 0 ? std::sqrt(0.125) : 0.5;
-      for (int x = 0; x < 8; ++x) c[u][x] = scale * std::cos((2 * x + 1) * u * pi / 16);
+      // An orthonormal transform would have sqrt(0.125) and 0.5 here. Both factors are sqrt(8)
+      // times larger, which makes the entries of row 0 exactly kBasisScale. Rows and columns
+      // together are then 8 times too large, and kCoefficientScale takes that out again: a flat
+      // block of value 100 has a true first coefficient of 800, which the luma table's 16 turns
+      // into 50.
+      const double scale = u == 0 ? 1.0 : std::sqrt(2.0);
+      for (int x = 0; x < 8; ++x) {
+        // No scaled entry lies close to a half, so the last bits of std::cos cannot change the
+        // integer that it is rounded to.
+        const double entry = scale * std::cos((2 * x + 1) * u * pi / 16);
+        c[u][x] = std::llround(entry * static_cast<double>(kBasisScale));
+      }
     }
   }
 };
 
-// Forward DCT and quantisation of one level-shifted block; result in zigzag order.
-std::array<int, 64> TransformBlock(const double (&block)[64],
+// The quotient rounded to the nearest integer, halves away from zero: 1 over 2 gives 1 and -1 over
+// 2 gives -1. The divisor must be positive and even.
+int DivideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return static_cast<int>((value < 0 ? value - half : value + half) / divisor);
+}
+
+// Forward DCT and quantisation of one level-shifted block, whose samples are in units of
+// 1 / kSampleScale; result in zigzag order.
+std::array<int, 64> TransformBlock(const std::int64_t (&block)[64],
                                    const std::array<std::uint8_t, 64>& quant) {
   static const DctTable dct;
-  double rows[64];
+  std::int64_t rows[64];
   // The two-dimensional transform is split into rows first and columns second, which takes 16
   // multiplications per coefficient instead of 64.
   for (std::size_t y = 0; y < 8; ++y)
     for (std::size_t u = 0; u < 8; ++u) {
-      double sum = 0;
+      std::int64_t sum = 0;
       for (std::size_t x = 0; x < 8; ++x) sum += dct.c[u][x] * block[y * 8 + x];
       rows[y * 8 + u] = sum;
     }
   std::array<int, 64> natural{};
   for (std::size_t u = 0; u < 8; ++u)
     for (std::size_t v = 0; v < 8; ++v) {
-      double sum = 0;
+      std::int64_t sum = 0;
       for (std::size_t y = 0; y < 8; ++y) sum += dct.c[v][y] * rows[y * 8 + u];
       // Here v is the vertical frequency and u the horizontal one, matching the row-major layout
-      // of `quant`.
-      natural[v * 8 + u] = static_cast<int>(std::lround(sum / quant[v * 8 + u]));
+      // of `quant`. Scales and quantiser go into one division, so the value is rounded only once.
+      natural[v * 8 + u] = DivideRounded(sum, kCoefficientScale * quant[v * 8 + u]);
     }
   std::array<int, 64> zigzag{};
   for (std::size_t k = 0; k < 64; ++k) zigzag[k] = natural[kZigzag[k]];
@@ -341,19 +377,22 @@
   // 20 to 23 repeat column 19.
   for (int by = 0; by < image.height; by += 8) {
     for (int bx = 0; bx < image.width; bx += 8) {
-      double planes[3][64];
+      std::int64_t planes[3][64];  // in units of 1 / kSampleScale
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           // Edge blocks repeat the last row and column.
           const int sx = bx + x < image.width ? bx + x : image.width - 1;
           const int sy = by + y < image.height ? by + y : image.height - 1;
           const std::uint8_t* p = &image.rgb[image.Offset(sx, sy)];
-          const double r = p[0], g = p[1], b = p[2];
+          const std::int64_t r = p[0], g = p[1], b = p[2];
+          // The factors are those of the usual formula times kSampleScale: 0.299 becomes 299000.
+          // The luma factors add up to kSampleScale and those of each colour plane to 0, so a grey
+          // pixel gives its exact level and no colour.
           // Only luma is shifted by 128. The colour planes are already centred on zero, because
           // the offset of 128 in the usual formula and the level shift cancel out.
-          planes[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-          planes[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-          planes[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+          planes[0][y * 8 + x] = 299000 * r + 587000 * g + 114000 * b - 128 * kSampleScale;
+          planes[1][y * 8 + x] = -168736 * r - 331264 * g + 500000 * b;
+          planes[2][y * 8 + x] = 500000 * r - 418688 * g - 81312 * b;
         }
       }
       // The order within a step must follow the scan header, components 1, 2 and 3.
